Showing a saved connection in the My Data form does more work than it should. Each successful load first builds a complete new connection: it reads the default connection from the settings, makes a fresh id and fills every control. The saved record then replaces all of it and the controls are filled again. Loading a saved connection should fill the form once and skip that discarded preparation, so moving between connections stays quick. An unknown id or missing settings must still leave a usable new connection, and a loaded connection must still come up in existing mode.

LoadConnection runs every time the form has to show a saved connection. The form container of My Data calls it with the connection's id, probably whenever the user picks another connection in the tree. That makes it the path in this form that repeats most often, whereas saving and resetting are occasional actions.

At present LoadConnection starts with an unconditional call to PrepareNewConnection. That call sets both records to their defaults, fetches the default connection from the settings, loads the new-connection name, creates a GUID and ends in FillControls. Only then does LoadConnection look the id up. If FindSavedConnection returns 1, the found record overwrites m_current and FillControls runs a second time. On the successful path, therefore, everything put into m_current and the controls by the first pass is thrown away. The fetch is not free either, because the settings interface takes the default connection from registry values, while the saved connections are loaded once and kept.

Take a form that shows a saved connection named "Bench" when LoadConnection is called with the id of one named "Lab". Under the present lines the name box goes from "Bench" to "New Connection" and then to "Lab", with one GUID created and discarded on the way. Under the new lines the lookup succeeds first, the name box goes straight from "Bench" to "Lab", and PrepareNewConnection does not run. Both end with the same m_current and with m_formMode at kModeExisting.

The preparation comes first today because it guarantees a usable form when the lookup fails. That guarantee matters, but it depends only on PrepareNewConnection running in the failing cases, not on it running before the lookup. So I do the lookup first and call PrepareNewConnection only when there are no settings or the result is not 1. I considered keeping the order and giving PrepareNewConnection a way to skip its FillControls call, but that would still fetch the default connection and create a GUID for nothing, and it would need a change to the class declaration.

With the lookup in front, the record can go directly into m_current, which saves the local record and one copy of its strings. A failed lookup then leaves m_current at the record defaults, which is harmless: when settings exist, PrepareNewConnection assigns the whole record from the default connection and then replaces name, id and default flag. When there are no settings, the lookup is never called. For the id "{00000000-0000-0000-0000-000000000000}", which should match no saved connection, both versions fill the controls once with a new connection and leave m_formMode at kModeNew.

Skipping PrepareNewConnection also skips one side effect that I want to keep. It resets m_edited, so values validated for the previously shown connection do not linger there. The successful path therefore has to call m_edited.SetDefaults() itself. Inside PrepareNewConnection there is a smaller piece of the same waste: m_current gets its built-in defaults and is then overwritten completely whenever settings exist. I move that call into the branch without settings, where it is the only source of values.

The comments have to follow. The one above LoadConnection explains an order that no longer holds, and the file's introduction should describe the lookup and the single filling. FillControls deserves a remark that a caller should settle on its record before calling it, since that is how the double filling arose. The header's comment on LoadConnection also says that it prepares a new connection first; the outcome it promises still holds, but its wording should be brought into line separately. It also remains to be checked that the settings controls take nothing over from the record they showed before, although they are meant to show whatever record they are given.

A test should start from one loaded connection, count the textChanged signals of the name box while a second one with a different name loads, and expect exactly one. It should also check that the current record carries the second id and that the mode is kModeExisting. Loading an unknown id straight afterwards should give kModeNew, the new-connection name and an id different from both saved ones.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a form that edits the name and settings of one connection. m_current holds the
  * values the controls were last filled from, and m_edited receives what the user entered once it
- * passes validation. The form starts as a new connection, and LoadConnection replaces that with a
- * saved one if its id is found. Saving validates into m_edited, stores it, copies it to m_current
- * and then posts a change for the My Data tree.
+ * passes validation. The form starts as a new connection. LoadConnection looks its id up first and
+ * fills the controls once: with the saved connection if the id is found, otherwise with a new one.
+ * Saving validates into m_edited, stores it, copies it to m_current and then posts a change for the
+ * My Data tree.
  */
 #include "ui/mydata/CDlgPanelMyDataViewConnection.h"
 
@@ -112,7 +113,8 @@
 }
 
 // Overwrites whatever the user has typed with m_current, so m_current must be complete before the
-// call.
+// call. Each call sets the name and all the settings controls again, so a caller settles which
+// record to show first and then calls this once.
 void CDlgPanelMyDataViewConnection::FillControls()
 {
     m_name->setText(ToQString(m_current.name));
@@ -124,11 +126,14 @@
 // the three with the stored defaults.
 void CDlgPanelMyDataViewConnection::PrepareNewConnection()
 {
-    m_current.SetDefaults();
-    m_edited.SetDefaults();
+    // The stored default connection replaces the whole record, so the built-in defaults are only
+    // needed when there are no settings to read it from.
     if (ISettings* settings = GetSettingsInterface()) {
         m_current = settings->GetDefaultConnection();
-    }
+    } else {
+        m_current.SetDefaults();
+    }
+    m_edited.SetDefaults();
     m_current.name = ToWideString(MessageText(kNewConnectionText));
     // A fresh id on every call keeps the new connection distinct from those already saved.
     CreateGuidString(m_current.idText);
@@ -137,20 +142,23 @@
     FillControls();
 }
 
-// Prepares a new connection first, so an id that is not found, or missing settings, leaves a
-// usable form in new mode and not the values of the connection shown before.
+// Looks the id up before anything is shown, so a saved connection fills the controls once and no
+// new connection is built just to be replaced. An id that is not found, or missing settings, leaves
+// a usable form in new mode and not the values of the connection shown before.
 void CDlgPanelMyDataViewConnection::LoadConnection(const QString& connectionId)
 {
-    PrepareNewConnection();
     ISettings* settings = GetSettingsInterface();
-    CConnectionParams found;
-    if (settings && settings->FindSavedConnection(ToWideString(connectionId), found) == 1) {
-        m_current = found;
-        // The mode decides what SaveConnection posts: a relabel for an existing connection, an
-        // insert for a new one.
-        m_formMode = kModeExisting;
-        FillControls();
-    }
+    if (!settings || settings->FindSavedConnection(ToWideString(connectionId), m_current) != 1) {
+        // A failed lookup leaves m_current at the record defaults; this sets the whole record anew.
+        PrepareNewConnection();
+        return;
+    }
+    // Nothing validated for the connection shown before may stay behind.
+    m_edited.SetDefaults();
+    // The mode decides what SaveConnection posts: a relabel for an existing connection, an insert
+    // for a new one.
+    m_formMode = kModeExisting;
+    FillControls();
 }
 
 // Fills m_edited and returns true only if both the name and the settings pass. The name is tested
